SnapshotChangeInAnyFieldMakesItDirty promises more than it checks. It moves selectedBand and puts a NaN in midQ, so a display that ignored a new frequency, gain, pre-delay, decay or model row would still pass, and the user would look at a stale picture. Please have the redraw tests cover every field of the snapshot, and a NaN in every floating-point field, so that a failure says which field was missed. Each expected redraw should also be checked from a clean dirty flag, the one for a loud spectrum included, so that an earlier cause cannot satisfy it.

The snapshot test claims that a change in any field makes the display dirty, but it exercises two fields. It sets selectedBand to 0, then puts selectedBand back to 1 and sets midQ to NaN. The snapshot struct has eleven fields: the two integers row and selectedBand, and nine doubles from decayMultiplier to midQ. For nine of the eleven the test says nothing, although its name says it does.

This matters because of what the comparison protects. The display reads a snapshot through a callback and asks for a redraw when that snapshot differs from the last one it showed. If the comparison skipped highGain, for instance, the user would turn the high gain and the curve would stay where it was until something else caused a redraw. SameSnapshot is documented as an exact comparison of every field in which any NaN counts as different, so testing all of them asks only for what the program already promises.

There is a second weakness in the order of the steps. The NaN part runs on the same display that was just expected to be dirty because of selectedBand, and the dirty flag is not cleared in between. If IsDirty stored its answer in the flag, the three NaN polls could pass on the strength of the earlier change. I don't know that it stores anything for a snapshot change, and it probably does not, but a test should not depend on that.

The spectrum test has the same shape in one spot. It polls twenty loud frames and then expects one more loud frame to be dirty, with ClearDirty called only once, before the twenty. The later loop does start from a cleared flag and counts how long the redraws go on, so the behaviour itself is covered. The single EXPECT_TRUE before it is simply weaker than it looks, and one ClearDirty in front of it is enough to make it mean that the spectrum asks for the redraw.

That extra ClearDirty is safe to rely on. The loop that follows clears the flag, feeds no more signal and still needs at least ten dirty frames to pass. So after the loud frames the spectrum alone is enough to make IsDirty true, and a frame with fresh loud samples is an easier case than those silent ones.

For the fields, I want tables of pointers to members with a name beside each. The obvious alternative is to write eleven assignments one after another in the existing test. That would be long, and it would either share one display between the fields, which brings back the carry-over problem, or repeat the setup eleven times. A table lets one loop body do the setup, and SCOPED_TRACE puts the field's name in the failure message.

Two tables are needed because the members have two types. The integers carry an explicit other value: 1 for row, and both 0 and 2 for selectedBand, whose default is 1. I give row only the value 1 and stay away from negative indices, since an index outside the model table is a different question from whether a change is noticed. The doubles need no value of their own, because one small step applied to the default works for all nine.

I choose 1e-6 for that step. It is far below anything a user would set by hand, so it tests that the comparison is exact and not merely that large moves are seen. It also catches a comparison done in float for the larger values. Near 1000 neighbouring floats are about 6e-5 apart, so 1000.000001 and 1000 become the same float, while as doubles they differ clearly. Near 5000 the doubles are about 9e-13 apart, so the step survives there as well.

Take midFreq as an example. Under the present test it stays at 1000 throughout, so a comparison that leaves it out passes unnoticed. With the new loop a fresh display is settled at its default snapshot and polled 17 ms later, where it must be clean. Then midFreq becomes 1000.000001, the clock moves another 17 ms, and the poll must return true. A comparison without midFreq would return false there, and the trace would name midFreq.

The check for a clean display before each change has to stay, and it becomes an ASSERT_FALSE. Without it, a display that is always dirty would satisfy everything else in the loop. As an assertion it also stops the test early, because once the baseline is wrong the results for the remaining fields mean nothing. The comment that mLastNow is still the initial snapshot, since nothing has been drawn, belongs next to that check and stays true for each fresh display.

NaN gets a test of its own, since the expectation differs: the display must stay dirty on every poll, not just the first. For lowGain, as one case, the field becomes NaN, and three polls 17 ms apart must each return true, with ClearDirty after each. The second and third answers then come from the comparison again and not from a stored flag. This also holds if the display remembered the NaN snapshot as its last one, because NaN is not equal to itself. The existing midQ case is one of the nine.

Both tests and the spectrum test need the same two steps, so I give the Tick rig small helpers for them. Settle polls once and clears the flag, which is how the redraw tests already begin. Frame moves the clock by 17 ms and returns what IsDirty says. This is separate from After, which calls PullDisplaySamples directly and so bypasses the snapshot comparison. Moving the spectrum test onto Frame keeps the time step the same, so its bounds of 10 and 1000 frames still apply to the same sequence of polls.

The old test also sets the feed's rate to 48000 before it starts. FakeFeed already begins at that rate, so I can leave the assignment out without changing the setup. No check disappears: the clean poll, the change of selectedBand to 0 and the three NaN polls for midQ are all still made, each now on a display of its own. The snapshot tests build 21 displays in total, which should be cheap enough, because each one runs only a few ticks over silence.

One limit remains. The tables are written by hand, so a twelfth field in the snapshot would have to be entered there by whoever adds it. I considered a check on the size of the struct to force that, but padding makes such a check depend on the platform, and it would fail without saying what is wrong. Keeping the tables at the top, in the order in which the struct declares its fields, makes a missing entry easy to spot. The opening comment should also say that the redraw tests cover the whole snapshot.

@@ -1,9 +1,11 @@
 // The analyser tick inside the display's frame poll: the rate limit, the first
 // tick's preparation, the reset after a pause, the drain and the silence fill,
-// and when the display asks to be redrawn.
+// and when the display asks to be redrawn: while the spectrum shows, and after a
+// change in any field of the snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "tests/editor/DisplayRig.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+using Now = ReverbDisplayControl::Now;
+
+// The snapshot's fields by name, in the order of the struct: the indices, each
+// with a value other than its default, and the floating-point numbers.
+struct IndexField {
+  const char* name;
+  int32_t Now::*member;
+  int32_t other;
+};
+const IndexField kIndexFields[] = {
+    {"row", &Now::row, 1},
+    {"selectedBand", &Now::selectedBand, 0},
+    {"selectedBand", &Now::selectedBand, 2},
+};
+
+struct NumberField {
+  const char* name;
+  double Now::*member;
+};
+const NumberField kNumberFields[] = {
+    {"decayMultiplier", &Now::decayMultiplier},
+    {"preDelayMs", &Now::preDelayMs},
+    {"lowFreq", &Now::lowFreq},
+    {"midFreq", &Now::midFreq},
+    {"highFreq", &Now::highFreq},
+    {"lowGain", &Now::lowGain},
+    {"midGain", &Now::midGain},
+    {"highGain", &Now::highGain},
+    {"midQ", &Now::midQ},
+};
 
 struct Tick {
   FakeFeed feed;
@@ -31,6 +64,16 @@
     return display->PullDisplaySamples();
   }
   const quillmere::editor::SpectrumAnalyser& A() const { return display->Analyser(); }
+  // The first poll, then a clean flag: what follows starts from no redraw due.
+  void Settle() {
+    display->IsDirty();
+    display->ClearDirty();
+  }
+  // The frame loop's next poll, 17 ms after the last.
+  bool Frame() {
+    clock += 17 * kMs;
+    return display->IsDirty();
+  }
   // Loud enough to show, for about as long as one frame.
   void Loud(int n = 800) {
     std::vector<float> x(static_cast<size_t>(n));
@@ -135,23 +178,21 @@
 
 TEST(ReverbDisplayTick, RedrawsWhileTheSpectrumShowsAndStopsOnceItDecayed) {
   Tick t;
-  t.display->IsDirty();
-  t.display->ClearDirty();
+  t.Settle();
   for (int i = 0; i < 20; ++i) {
     t.Loud();
-    t.clock += 17 * kMs;
-    t.display->IsDirty();
-  }
+    t.Frame();
+  }
+  // From a clean flag, so that the spectrum itself asks for this redraw.
+  t.display->ClearDirty();
   t.Loud();
-  t.clock += 17 * kMs;
-  EXPECT_TRUE(t.display->IsDirty());
+  EXPECT_TRUE(t.Frame());
   int frames = 0;
   bool dirty = true;
   // The snapshot never moves, so only the spectrum keeps the display dirty.
   t.display->ClearDirty();
   while (dirty && frames < 1000) {
-    t.clock += 17 * kMs;
-    dirty = t.display->IsDirty();
+    dirty = t.Frame();
     ++frames;
   }
   EXPECT_LT(frames, 1000) << "silence decays to the floor and the redraws stop";
@@ -159,20 +200,38 @@
 }
 
 TEST(ReverbDisplayTick, SnapshotChangeInAnyFieldMakesItDirty) {
-  Tick t;
-  t.feed.rate = 48000.0;
-  t.display->IsDirty();
-  t.display->ClearDirty();
-  // Nothing drawn yet: mLastNow is the initial snapshot, as is t.now.
-  t.clock += 17 * kMs;
-  EXPECT_FALSE(t.display->IsDirty());
-  t.now.selectedBand = 0;
-  t.clock += 17 * kMs;
-  EXPECT_TRUE(t.display->IsDirty());
-  t.now.selectedBand = 1;
-  t.now.midQ = std::nan("");
-  for (int i = 0; i < 3; ++i) {
-    t.clock += 17 * kMs;
-    EXPECT_TRUE(t.display->IsDirty()) << "a NaN keeps it dirty";
-  }
-}
+  // A display of its own for each change, so that none is dirty for another's sake.
+  for (const IndexField& field : kIndexFields) {
+    SCOPED_TRACE(field.name);
+    Tick t;
+    t.Settle();
+    // Nothing drawn yet: mLastNow is the initial snapshot, as is t.now.
+    ASSERT_FALSE(t.Frame());
+    t.now.*field.member = field.other;
+    EXPECT_TRUE(t.Frame()) << "changed to " << field.other;
+  }
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    Tick t;
+    t.Settle();
+    ASSERT_FALSE(t.Frame());
+    // Far less than a user's step: the comparison is exact.
+    t.now.*field.member += 1e-6;
+    EXPECT_TRUE(t.Frame());
+  }
+}
+
+TEST(ReverbDisplayTick, NanInAnyNumberKeepsItDirty) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    Tick t;
+    t.Settle();
+    ASSERT_FALSE(t.Frame());
+    t.now.*field.member = std::nan("");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(t.Frame()) << "a NaN keeps it dirty, poll " << i;
+      // The next poll has to find the difference again.
+      t.display->ClearDirty();
+    }
+  }
+}
